When the equalizer window restores its settings while a stream is open, a stored effect such as echo can end up on that stream twice, and switching it off then removes just one copy. After start-up, the open stream should carry each stored effect once.

Setting a slider runs its change step, as the comment above RestoreFromConfig says. RestoreSliders therefore probably already puts a stored effect on the open stream and records its handle in EffectHandles. The loop that follows sets each handle to -1 and calls SwitchChange again. In the engine, -1 means that the effect is not on the channel, so this second step adds another instance. The first instance stays on the stream, but its handle is lost.

Take echo stored as 1 with a stream open, and say the slider step yields handle 12. Today the loop overwrites 12 with -1, and SwitchChange adds a second echo, say handle 13. Switching echo off later removes 13, while 12 keeps sounding until the stream is freed. With the change, the loop finds 12, calls SwitchEffect(e, false) to take that echo off, sets the handle to -1, and SwitchChange adds the only echo. For an effect stored as 0 whose handle is already -1, the extra call is skipped and the step runs as it does now.

I considered dropping the reset to -1, because SwitchEffect does not create an effect that is already present. However, the comment asks for fresh handles on purpose: a number left over from a failed add or from a freed stream could otherwise pass for a live effect. Taking the effect off first keeps that guarantee. I also keep the assignment of -1 after the call, so the loop does not depend on what SwitchEffect leaves in the handle.

SwitchEffect pauses and resumes a playing channel around its change, so a stored effect costs one more short pause during the restore. With no stream open, the extra call should be harmless, because the audio library answers invalid handles with a failed value. A test should open an entry, store echo as 1, restore the window, and check that the stream carries one echo and that switching it off leaves none.

@@ -21,7 +21,9 @@
 
 // The order matters: the shown state is reported before the sliders move,
 // and the switches are stepped once more with fresh handles after all of
-// them have their positions. Setting a slider runs its change step.
+// them have their positions. Setting a slider runs its change step, so a
+// stored effect may be on the open stream already by then: it is taken off
+// before its handle is forgotten, and the stream carries each effect once.
 void EqualizerWindow::RestoreFromConfig() {
   ApplyScheme();
   IniFile config(state_.AppDir + QString::fromLatin1(ck::kFileName));
@@ -32,8 +34,13 @@
   RestoreShown(config);
   RestoreSliders(config);
   for (int i = 0; i < kEffectCount; ++i) {
-    state_.Engine->EffectHandles[static_cast<size_t>(i)] = -1;
-    SwitchChange(static_cast<Effect>(i));
+    const auto e = static_cast<Effect>(i);
+    int32_t& handle = state_.Engine->EffectHandles[static_cast<size_t>(i)];
+    // Without its handle an effect could not be removed from the stream any
+    // more, and the step below would add a second one beside it.
+    if (handle != -1) state_.Engine->SwitchEffect(e, false);
+    handle = -1;
+    SwitchChange(e);
   }
   RestoreOtherWindows(config);
   emit VolumeTextChanged(QStringLiteral("Грм:%1%").arg(volumeSlider_->value()));
